The automation tests mostly check the answer line and much less what a command did. A drag, background or foreground that answers correctly without reaching the app could pass, as could a refused command that moves the clock or drops a finger.

Please have these tests also check what reaches the app, the host clock, the settings store and the node list. They should cover pushed and popped scenes, script runs and the driver's own record of success too. Refused commands, including those sent to the look-only entry point, must be shown to leave the state alone. Test code only.

The purpose of these tests is to show that a text command plays the program, but many of their checks stop at the JSON. The loop over accepted commands asserts that `ok` is true, that there is no `error`, and that the expected fields exist. A driver that prints a `time` field without advancing the host would satisfy that loop. The loop over malformed commands asserts `ok` false and a non-empty `error`, and it does not ask whether the refused line also ran a frame or sent a touch.

The need is therefore a second kind of evidence, taken from the live objects instead of from the answer. The fixture already offers it: `ProbeLayer` records touches as strings and counts Back releases, `ProbeApp` counts backgrounds and foregrounds, and the headless host exposes `time()`, `isTouchDown()` and `inBackground()`. Nothing in the engine has to change, because the tests only have to read what is there.

For refusals I want one snapshot rather than a handful of comparisons repeated in several tests. `effects()` returns a `json` object with the touches, the three counters, the clock and the two host flags. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure, whereas two `json` values print as readable text. The clock is compared exactly, which is right here: if no frame has run, it is the same double.

In the malformed loop the snapshot is taken before the first command and compared after each one. Take the input `step abc`. Under the present lines, a driver that ran one frame and then reported the error would pass, because only `ok` and `error` are examined. Under the new lines the `time` entry would differ by a sixtieth of a second, and the failure would name that command. Comparing inside the loop matters, since a single comparison at the end would not tell which line did it.

That loop starts with no finger down, so it cannot show that a refused line leaves a touch in flight alone. A separate test puts a finger down at 10 20, sends refused lines such as `move 30` and `up 50 0x10`, and compares the snapshot after each. It then lifts with `up 50 60` and expects exactly `began 10 20` and `ended 50 60`. If a bad `up` had lifted the finger early, both the snapshot and the final list would be wrong.

For the drag I pin the shape and not the exact number of moves. `drag 10 50 210 50 0.25` must give `began 10 50` first, `ended 210 50` last, and only `moved` records in between, with x never going backwards and staying between 10 and 210. The host documents a move every frame for the given duration, but the exact count depends on how a float duration is divided into frames, so fixing it would test rounding. Requiring that at least 0.25 seconds pass on the clock is enough to catch a drag that jumps straight to its end.

Background and foreground get their own test because they have a side effect that is easy to miss: leaving the game cancels a touch in flight. I send each command twice, because the host documents that a repeated call does nothing, and I expect each app counter to stop at 1. I do not assert whether the repeated command answers `ok`, since the header does not say. The cancel may be delivered at once or in the next frame, so I check for the `cancelled` record only after returning to the foreground and stepping.

The scene test currently ends once the pushed layer is reported and the probe layer is on the stack. I continue from there: a tap while `OverLayer` is on top must not reach the probe layer, and after `popScene()` and a step the answer must return to `ProbeLayer` with an empty stack. A second tap then has to arrive as `began 5 6` and `ended 5 6`. Without that second tap, the empty list could also mean that taps never arrive at all.

For the node list, the checks near the insertion point compare the fields of single nodes. I add what makes the flat list usable as a tree: no id appears twice, and every parent after the first entry is the id of a listed node. I do not require parents to come before their children, as no header promises that order. I also ask for the list a second time, after removing `inner` and stepping 11 seconds, so that a stale list would show. The 10 second delay on the box has finished by then, so its `actions` must be 0.

In the settings test, the fresh store read from disk is asked for only three of the keys, through typed getters. I compare `raw()` for all six keys with the typed value, both in memory and in a store loaded from the file. This catches a bool kept as an int. The float comparison can be exact because 0.1 has one nearest float, and any faithful text form of it reads back as that float.

The same place is right for refused writes over existing values. With `AdScaleRatio` already at 0.1, `set-setting AdScaleRatio float 1e39` must be refused and must leave 0.1 stored. Checking a refused write against an unset key cannot show this, because there is no old value to lose. The second disk store is opened after the refusals, so a wrong value that had been flushed would be seen as well. For the touch lines with numbers that are out of range, I add that no touch was recorded and no finger is down.

The script test counts newlines, so it knows how many answers came but not which ones. If the failure were printed in the wrong position, the count would still be 2 or 3. I parse the output and require that only the second answer is a failure. Keeping the driver of the quit script in a variable also allows me to check `quitRequested()` on it, and to check that the fixture's own driver is unaffected. A further script test looks at the touches and the stored integer, so that a run which stops at an error is shown not to execute the lines after it.

For `inspect` I extend the refused commands with `drag`, `background` and `foreground`, which act on the host, and with `sounds` and `bridge`. The header lists scene, nodes, setting and files as the commands it accepts, so refusing the other two follows from that contract. Since these two clear what they report, I record a `showExitPop` call beforehand and require that the session's own `bridge` question still returns it. The existing comment says that they are in neither list, so it has to be corrected. I also check that the refused shot leaves no file in the data folder.

Finally, the `run` helper compares `lastOk()` with the parsed answer after every command. This belongs in the helper because it then covers accepted and refused lines alike at no cost to the individual tests. I keep the `contains` guard in the expression, so that a line which is not an object fails an expectation there instead of throwing inside the helper.

@@ -15,9 +15,11 @@
 #include "engine/platform/Settings.hpp"
 #include "engine/render/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -35,7 +37,28 @@
         json answer = json::parse(line, nullptr, false);
         EXPECT_TRUE(answer.is_object()) << command << " -> " << line;
         EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << line;
+        // The driver's own record of the outcome must agree with the line it gave.
+        EXPECT_EQ(answer.contains("ok") && answer["ok"] == true, bot->lastOk()) << command;
         return answer;
+    }
+    // Splits what a whole script printed into its answers, one per line.
+    std::vector<json> answersIn(const std::string& text) {
+        std::vector<json> answers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(json::parse(line, nullptr, false));
+        return answers;
+    }
+    // What commands do to the app and the host, read from the objects themselves and not from an
+    // answer. A refused command must leave all of it as it was. JSON, so that a failure prints it.
+    json effects() const {
+        return {{"touches", app.layer->touches},
+                {"backs", app.layer->backs},
+                {"backgrounds", app.backgrounds},
+                {"foregrounds", app.foregrounds},
+                {"time", host->time()},
+                {"touchDown", host->isTouchDown()},
+                {"inBackground", host->inBackground()}};
     }
     // Returns a pointer into the given array, so the array must outlive it. Null means that no
     // node has the name; callers assert on that before they dereference.
@@ -90,6 +113,10 @@
         EXPECT_EQ(a["ok"], true) << c.command << " -> " << a.dump();
         EXPECT_FALSE(a.contains("error")) << c.command;
         for (const char* f : c.fields) EXPECT_TRUE(a.contains(f)) << c.command << " lacks " << f;
+        // The time told is the host's own clock once the command has run.
+        if (a.contains("time")) {
+            EXPECT_NEAR(a["time"].get<double>(), host->time(), 1e-6) << c.command;
+        }
     }
     EXPECT_TRUE(bot->quitRequested());
 }
@@ -135,10 +162,13 @@
         "quit now",
         "\xff\xfe\x01",
     };
+    const json before = effects();
     for (const char* c : cases) {
         json a = run(c);
         EXPECT_EQ(a["ok"], false) << c;
         EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << c;
+        // Refused means not done at all: no frame ran and nothing reached the app.
+        EXPECT_EQ(effects(), before) << c;
     }
     EXPECT_FALSE(bot->quitRequested());
     // None of the refused writes to "k" may have stored anything, not even a default.
@@ -162,6 +192,17 @@
     // The pushed scene is now the one reported, and the layer it covers moves to the stack.
     EXPECT_EQ(a["scene"], "OverLayer");
     EXPECT_EQ(a["stack"], json::array({"ProbeLayer"}));
+
+    // Input goes to the scene on top; the covered layer hears nothing until it is back.
+    run("tap 5 6");
+    EXPECT_TRUE(app.layer->touches.empty());
+    eng::Director::get().popScene();
+    run("step 0.1");
+    a = run("scene");
+    EXPECT_EQ(a["scene"], "ProbeLayer");
+    EXPECT_EQ(a["stack"], json::array());
+    run("tap 5 6");
+    EXPECT_EQ(app.layer->touches, (std::vector<std::string>{"began 5 6", "ended 5 6"}));
 }
 
 TEST_F(AutomationTest, NodesListTheRunningTreeInSceneSpace) {
@@ -203,6 +244,22 @@
     EXPECT_EQ((*inner)["box"], json::array({220, 140, 20, 20}));
     // Text that is not UTF-8 still makes a valid line.
     EXPECT_EQ((*inner)["text"].get<std::string>().rfind("Hello ", 0), 0u);
+
+    // The flat list is a whole tree: no id twice, and every parent is itself listed.
+    std::set<int> ids;
+    for (const json& n : nodes) EXPECT_TRUE(ids.insert(n["id"].get<int>()).second) << n.dump();
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(ids.count(nodes[i]["parent"].get<int>()), 1u) << nodes[i].dump();
+    EXPECT_EQ((*box)["parent"], nodes[1]["id"]);
+
+    // A later list shows the tree as it is then: one node taken out, the delay run down.
+    app.inner->removeFromParent();
+    run("step 11");
+    const json later = run("nodes")["nodes"];
+    EXPECT_EQ(nodeNamed(later, "inner"), nullptr);
+    const json* boxLater = nodeNamed(later, "box");
+    ASSERT_NE(boxLater, nullptr);
+    EXPECT_EQ((*boxLater)["actions"], 0);
 }
 
 TEST_F(AutomationTest, SettingsAreReadAndWrittenThroughTheStore) {
@@ -234,6 +291,25 @@
     EXPECT_EQ(fromDisk.getInt("Which_Phase_Done_3"), 1);
     EXPECT_FLOAT_EQ(fromDisk.getFloat("AdScaleRatio"), 0.1f);
     EXPECT_EQ(fromDisk.getString("teacher"), "Ms  Green  teaches");
+
+    // A refused write must not disturb a value that is already there.
+    for (const char* line : {"set-setting isSoundOn bool maybe", "set-setting Which_Phase_Done_3 int 1.5",
+                             "set-setting AdScaleRatio float 1e39", "set-setting teacher double 1"})
+        EXPECT_EQ(run(line)["ok"], false) << line;
+    // Each key still has its value in the type the command named, in memory and in the file.
+    const std::pair<const char*, eng::Settings::Value> stored[] = {
+        {"Which_Phase_Done_3", 1},
+        {"isSoundOn", false},
+        {"isMusicOn", true},
+        {"AdScaleRatio", 0.1f},
+        {"teacher", std::string("Ms  Green  teaches")},
+        {"empty", std::string()},
+    };
+    eng::Settings afterRefusals(eng::Settings::get().path());
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(eng::Settings::get().raw(key) == value) << key;
+        EXPECT_TRUE(afterRefusals.raw(key) == value) << key;
+    }
 }
 
 TEST_F(AutomationTest, SoundsAndBridgeTellWhatStartedSinceTheLastAsk) {
@@ -306,6 +382,9 @@
     }
     // The refused writes left the key unset.
     EXPECT_EQ(run("setting Volume")["value"], nullptr);
+    // Nor did a refused touch begin, not even the drag whose first point was fine.
+    EXPECT_TRUE(app.layer->touches.empty());
+    EXPECT_FALSE(host->isTouchDown());
     app.box->setPosition(std::nanf(""), 5.f);
     const json nodes = run("nodes")["nodes"];
     const json* box = nodeNamed(nodes, "box");
@@ -330,6 +409,80 @@
     EXPECT_NEAR(t["time"].get<double>(), 6.0 / 60.0 + 1.0, 1e-6); // each touch command ran its frames
 }
 
+TEST_F(AutomationTest, RefusedCommandsKeepTheTouchInFlight) {
+    run("down 10 20");
+    const json before = effects();
+    EXPECT_EQ(before["touchDown"], true);
+    for (const char* line : {"move 30", "move a b", "move 1e39 0", "up", "up 50 0x10", "tap 1",
+                             "drag 0 0 1 1 0", "key home", "step abc"}) {
+        EXPECT_EQ(run(line)["ok"], false) << line;
+        EXPECT_EQ(effects(), before) << line;
+    }
+    // The finger is still down, so a proper lift ends the same touch.
+    EXPECT_EQ(run("up 50 60")["ok"], true);
+    EXPECT_EQ(app.layer->touches, (std::vector<std::string>{"began 10 20", "ended 50 60"}));
+    EXPECT_FALSE(host->isTouchDown());
+}
+
+TEST_F(AutomationTest, DragIsOneTouchThatMovesAlongTheLine) {
+    const double before = host->time();
+    run("drag 10 50 210 50 0.25");
+    const std::vector<std::string>& touches = app.layer->touches;
+    // The number of moves is left open, as it hangs on how the duration divides into frames.
+    ASSERT_GT(touches.size(), 3u);
+    EXPECT_EQ(touches.front(), "began 10 50");
+    EXPECT_EQ(touches.back(), "ended 210 50");
+    std::vector<int> xs;
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        std::istringstream words(touches[i]);
+        std::string what;
+        int x = -1;
+        words >> what >> x;
+        EXPECT_EQ(what, "moved") << touches[i];
+        xs.push_back(x);
+    }
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_GE(xs.front(), 10);
+    EXPECT_LE(xs.back(), 210);
+    EXPECT_FALSE(host->isTouchDown());
+    EXPECT_GE(host->time() - before, 0.25);
+}
+
+TEST_F(AutomationTest, BackgroundAndForegroundReachTheAppOnceAndCancelTheTouch) {
+    run("down 10 20");
+    // Sent twice each: the app is told of a change, not of every command.
+    run("background");
+    run("background");
+    EXPECT_TRUE(host->inBackground());
+    EXPECT_FALSE(host->isTouchDown());
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    run("foreground");
+    run("foreground");
+    EXPECT_FALSE(host->inBackground());
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    // By the next frame at the latest the layer knows that its touch is gone.
+    run("step 0.1");
+    ASSERT_EQ(app.layer->touches.size(), 2u);
+    EXPECT_EQ(app.layer->touches[1].rfind("cancelled ", 0), 0u) << app.layer->touches[1];
+    EXPECT_EQ(run("up 10 20")["ok"], false);
+}
+
+TEST_F(AutomationTest, ScriptLinesActOnTheHostUntilTheRunStops) {
+    std::istringstream whole("down 10 20\nbogus\nup 50 60\nset-setting Which_Phase_Done_3 int 2\n");
+    std::ostringstream out;
+    EXPECT_EQ(eng::Automation(*host).run(whole, out, false), 0);
+    const std::vector<std::string> oneTouch{"began 10 20", "ended 50 60"};
+    EXPECT_EQ(app.layer->touches, oneTouch);
+    EXPECT_EQ(eng::Settings::get().getInt("Which_Phase_Done_3"), 2);
+    // Stopped at its first line, a script does nothing of what follows.
+    std::istringstream cut("bogus\ntap 5 6\nset-setting Which_Phase_Done_3 int 3\n");
+    EXPECT_EQ(eng::Automation(*host).run(cut, out, true), 1);
+    EXPECT_EQ(app.layer->touches, oneTouch);
+    EXPECT_EQ(eng::Settings::get().getInt("Which_Phase_Done_3"), 2);
+}
+
 TEST_F(AutomationTest, ScriptsStopAtTheFirstFailureOnlyWhenAsked) {
     // The comment and the blank line give no answer, and the carriage return after "scene" is
     // tolerated. That leaves three answers, the second of them a failure.
@@ -343,10 +496,17 @@
         // only in its answer line.
         EXPECT_EQ(rc, stop ? 1 : 0);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), stop ? 2 : 3);
+        // The answers keep the order of the commands: the second one is the failure.
+        const std::vector<json> answers = answersIn(text);
+        for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], i != 1) << text;
     }
     std::istringstream in("scene\nquit\nscene\n");
     std::ostringstream out;
-    EXPECT_EQ(eng::Automation(*host).run(in, out, true), 0);
+    eng::Automation driver(*host);
+    EXPECT_EQ(driver.run(in, out, true), 0);
+    // Quitting is asked of the driver that read the word, not of another on the same host.
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_FALSE(bot->quitRequested());
     std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2); // nothing read after quit
 }
@@ -360,24 +520,29 @@
     for (const char* looking : {"scene", "nodes", "setting Which_Phase_Done_3", "files"}) {
         json session = run(looking);
         // Called on the class, with no driver object, and still expected to give the same answer
-        // as the session. The "sounds" and "bridge" questions, which clear what they report, are
-        // in neither list.
+        // as the session. The "sounds" and "bridge" questions clear what they report, so they are
+        // among the refused ones below.
         json inspected = json::parse(eng::Automation::inspect(looking), nullptr, false);
         EXPECT_EQ(inspected, session) << looking;
     }
-    // Taken before the refused commands, so the checks at the end can show that neither the clock
-    // nor the setting moved.
-    const double before = host->time();
+    // A call for the session to find later, unless a refused "bridge" has taken it.
+    eng::Platform::get().call("showExitPop");
+    // Taken before the refused commands, so the checks at the end can show that neither the app,
+    // the clock nor the setting moved.
+    const json before = effects();
     const json music = run("setting isMusicOn")["value"];
     // Besides commands that change something, this holds an empty line and a looking command with
     // a surplus word: malformed input is refused here as well.
-    for (const char* moving : {"step 1", "tap 10 10", "down 10 10", "key back",
+    for (const char* moving : {"step 1", "tap 10 10", "down 10 10", "drag 10 10 20 20 0.1", "key back",
+                               "background", "foreground", "sounds", "bridge",
                                "set-setting isMusicOn bool false", "shot x.png", "quit", "", "scene extra"}) {
         json a = json::parse(eng::Automation::inspect(moving), nullptr, false);
         EXPECT_EQ(a["ok"], false) << moving;
         EXPECT_TRUE(a["error"].is_string()) << moving;
     }
-    // Exact equality is right for this double: if no frame has run, it is the very same value.
-    EXPECT_EQ(host->time(), before);
+    // Exact equality is right for the time in it: if no frame has run, it is the very same value.
+    EXPECT_EQ(effects(), before);
+    EXPECT_FALSE(eng::Files::isFile(eng::Files::get().writablePath() + "x.png"));
+    EXPECT_EQ(run("bridge")["calls"], json::array({"showExitPop"}));
     EXPECT_EQ(run("setting isMusicOn")["value"], music);
 }
